A tab character in a text currently draws nothing and takes no room, so the words on either side of it run together and read-outs cannot line up in columns. A tab should move the text on to the next tab stop, with stops every eight space widths from the start of the line. The measured width must agree with what is drawn, because callers place text by it.

`TextWidth` treats only the newline specially. Its comment says that `CellAt` returns null below 32, so a tab yields no cell, and the loop passes on without changing `x`. `DrawString` also handles only `'\n'` ahead of its general path, so a tab probably leaves its pen unmoved in the same way. Suppose a space is 4 pixels wide and "ab" is 14 pixels wide. For "ab\tc", the "c" then lands 14 pixels from the line's start, directly against the "b", and `TextWidth` returns the same value as for "abc".

I want real tab stops rather than a tab that counts as a fixed run of spaces. A fixed run would still leave columns ragged whenever the words before it differ in width, and this font is proportional. The stops are therefore multiples of eight space widths, counted from the line's start. With the 4-pixel space they are 32 pixels apart, so in "ab\tc" the "c" starts at 32, and a shorter or longer first word under 32 pixels puts it in the same place. The space's width comes from its cell in `glyphCoords[0]`, scaled by `textureWidth` and `textScale`, so the stops follow the size at which the glyphs appear on screen.

Measuring and drawing have to agree, because `render/scene_view.cpp` uses `TextWidth` to keep a label inside the right edge. Both loops therefore call one helper, `NextTabStop`, which takes an offset from the line's start. `TextWidth` already counts `x` from zero on each line, while `DrawString` has to pass `x - startX` and add `startX` back. The helper can be a file-local function, since it needs only the font's public members. `CellAt` is the wrong place for this, because it returns a glyph cell and knows nothing about the pen position.

A tab that already stands on a stop moves to the following one, so an offset of 32 goes to 64. In `DrawString`, subtracting a fractional `startX` can turn that 32 into something like 31.99999, and plain truncation would then choose 32 again and barely move. Adding half a pixel before the division makes the drawn tab choose the same stop as the measured one. If the atlas has not been filled, the spacing is zero, and the helper returns the offset unchanged instead of dividing by zero. A trailing tab counts towards the width that `TextWidth` returns. A newline resets the offset in both loops, so each line starts its stops afresh.

Text that already contains tabs becomes wider, which is the intended difference, and text without tabs follows the same path as before. A test should pin that "a\tc" and "ab\tc" put the "c" at the same x, and that a tab on a stop moves a full interval. It should also check that the last quad's right edge agrees with `TextWidth`, including for a fractional start position and for a tab after a newline.

@@ -218,10 +218,33 @@
     return S_OK;
 }
 
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kSpacesPerTab = 8.0f;
+
+// Where a tab at `offset` pixels from the start of its line moves to, as such an offset. Example:
+// with a space 4 pixels wide the stops are 32 apart, so 14 gives 32, and 32 gives 64.
+float NextTabStop(const TextureFont& font, float offset) {
+    const float* space = font.glyphCoords[0];
+    const float spacing = kSpacesPerTab * (space[2] - space[0]) * float(font.textureWidth) / font.textScale;
+    // An atlas that was never filled has no space to measure by.
+    if (spacing <= 0.0f) return offset;
+    // The half pixel keeps a rounding error in the offset from choosing the stop already reached.
+    return float(int((offset + 0.5f) / spacing) + 1) * spacing;
+}
+
+}  // namespace
+
 float TextureFont::TextWidth(const char* text) {
     PrepareLetters(text);
     float widest = 0.0f, x = 0.0f;
     for (const char* p = text; p && *p; ++p) {
+        if (*p == '\t') {
+            x = NextTabStop(*this, x);
+            widest = std::max(widest, x);
+            continue;
+        }
         // The newline itself yields no cell, since CellAt returns null below 32. Example: for
         // "ab\nc" the result is the wider of "ab" and "c".
         if (*p == '\n') x = 0.0f;
@@ -268,6 +291,11 @@
     DWORD triangles = 0;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
+        if (c == '\t') {
+            // Stops count from the line's start, wherever on the screen that is, as in TextWidth.
+            x = startX + NextTabStop(*this, x - startX);
+            continue;
+        }
         if (c == '\n') {
             x = startX;
             // Lines advance by the height of the space's cell, index 0.
